The table of "lexer.lang" values in the scheme tests asks for every value with the default CSV option word. A CSV file that is tab-separated or semicolon-separated, uses backslash escapes or merges delimiters is therefore never checked, although these options reach the lexer through that property. Please cover those four option words for the CSV scheme. Show as well that a changed word leaves a TypeScript TSX and a Python value alone. The switch from a single digit to four raw bytes should also be pinned at its boundary, together with the byte order.

The loop over the LangCase rows calls LexerLangValue with three arguments, and the third is always CsvOption::Default. A row can vary the scheme and the sub-scheme, but it has no way to state an option word. The only CSV row therefore expects the bytes 2C 22 00 00, which are the default word 0x222C with its low byte first. An implementation that ignored its csvOptions argument and always sent the default would pass that row.

This matters because the CSV scheme's lexer reads its delimiter, text qualifier and two further flags from "lexer.lang". The header gives each of these a place in the word: the delimiter is the low byte, BackslashEscape is 0x8000 and MergeDelimiters is 0x10000. A mistake there would probably leave a comma-separated file looking right and colour the columns of other files wrongly, so the default word is the one least likely to expose it.

The smallest fitting step is to let a row carry its own word. I give LangCase a last member, csvOptions, with CsvOption::Default as its initializer. The present rows then keep their text and their meaning, and only the rows that care about the word name one. A separate CSV test would also work, but it would repeat the loop and the check that a longer value is four bytes long. That check is valuable for exactly these values, since their trailing NULs are easily lost.

I choose the CSV words so that each one changes something different. TabSeparated is 0x2209 and should give 09 22 00 00, and the word for a semicolon is 0x223B and should give 3B 22 00 00. Adding BackslashEscape to the default makes 0xA22C, so the second byte becomes A2. Adding MergeDelimiters makes 0x1222C, so the third byte becomes 01, which no other CSV row sets. Today the call for the CSV scheme passes 0x222C whatever a row is meant to show. With the row's word passed on, the tab row really asks about 0x2209 and expects a different first byte.

The opposite direction deserves a check too, because csvOptions is passed for all schemes. A TypeScript row with the TypeScriptTsx command should still give "3" when the word is TabSeparated, and Python should still give no value. These two rows would catch a word that leaks into a scheme with no use for it. I also add the option word to the failure message, because several rows now share BuiltinCsvFile and the scheme number alone would not tell them apart.

The second gap is the form of the value itself. The declaration of LexerLangText says that a number below 10 is sent as its digit and any other as the four bytes of the word, low byte first. The rows near the loop show both forms, "1" for the C shell and raw bytes for CSV, but they stay far from the boundary. A comparison written as "up to 10" instead of "below 10" would go unnoticed there. I therefore call LexerLangText directly with 9, which should give "9", and with 10, which should give 0A 00 00 00.

Three more numbers complete that test. Zero should give "0" and not an empty text. The number 255 puts a byte above 0x7F into the string, where a signed char could cause trouble. The word 0x78563412 has four different bytes, so its expected text 12 34 56 78 fixes the order completely, whereas the CSV words all leave the top byte at zero. The expected strings need an explicit length, because a string built from the literal alone would end at its first NUL.

I leave out a CSV word below 10, such as a tab with no qualifier. By the rule for LexerLangText it would be sent as a digit, and whether LexerLangValue treats it specially still has to be checked. Nothing outside the tests changes, and the present rows still ask with the default word. As the tests now use the CSV option words and CsvOptionsForDelimiter by name, I include the header that declares them directly.

@@ -6,6 +6,7 @@
 #include "SchemeTestSupport.h"
 #include "schemes/apply/ApplyScheme.h"
 #include "schemes/apply/StyleReload.h"
+#include "schemes/csv/CsvOptions.h"
 #include "schemes/ini/StyleSets.h"
 #include "schemes/table/SchemeCommands.h"
 
@@ -114,6 +115,8 @@
         BuiltinScheme scheme;
         int subScheme;
         std::optional<std::string> value;
+        // Last and with a default, so that only the rows about the CSV options name a word.
+        std::uint32_t csvOptions = CsvOption::Default;
     };
     // The four-byte values are built with an explicit length, as a string made from the literal
     // alone would end at its first NUL. An empty optional means that LexerLangValue gives no value
@@ -131,16 +134,42 @@
         {BuiltinShellScript, SchemeCommand::CShell, "1"},
         {BuiltinCsvFile, 0, std::string("\x2C\x22\0\0", 4)},
         {BuiltinPythonScript, 0, std::nullopt},
+        // The CSV scheme sends the option word it is given: the delimiter in the first byte, the
+        // qualifier and the backslash flag in the second, the merging of delimiters in the third.
+        {BuiltinCsvFile, 0, std::string("\x09\x22\0\0", 4), CsvOption::TabSeparated},
+        {BuiltinCsvFile, 0, std::string("\x3B\x22\0\0", 4), CsvOptionsForDelimiter(';')},
+        {BuiltinCsvFile, 0, std::string("\x2C\xA2\0\0", 4), CsvOption::Default | CsvOption::BackslashEscape},
+        {BuiltinCsvFile, 0, std::string("\x2C\x22\x01\0", 4), CsvOption::Default | CsvOption::MergeDelimiters},
+        // The word means nothing to the other schemes.
+        {BuiltinTypeScript, SchemeCommand::TypeScriptTsx, "3", CsvOption::TabSeparated},
+        {BuiltinPythonScript, 0, std::nullopt, CsvOption::TabSeparated},
     };
     for (const LangCase &c : cases) {
-        const auto value = LexerLangValue(f.Scheme(c.scheme), c.subScheme, CsvOption::Default);
-        EXPECT_EQ(value, c.value) << c.scheme;
+        const auto value = LexerLangValue(f.Scheme(c.scheme), c.subScheme, c.csvOptions);
+        EXPECT_EQ(value, c.value) << c.scheme << " with CSV options " << c.csvOptions;
         // One-character values are digits as text; longer ones are raw bytes, whose trailing NULs
         // must survive.
         if (value && value->size() > 1) {
             EXPECT_EQ(value->size(), 4u); // all four bytes, NULs included
         }
     }
+}
+
+// A number below 10 is sent as its digit, any other as the four bytes of the word, low byte first.
+TEST(ApplyScheme, DialectNumbersFromTenUpAreSentAsFourBytes) {
+    struct Case {
+        std::uint32_t number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, std::string("\x0A\0\0\0", 4)},
+        {255, std::string("\xFF\0\0\0", 4)},
+        {0x78563412, std::string("\x12\x34\x56\x78", 4)}, // four different bytes show the order
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LexerLangText(c.number), c.text) << c.number;
 }
 
 // Ids in the catalogue pass through unchanged, and one it lacks, such as 9999, becomes 1.
